When publishing the applied lines of a difference text fails, `dare_apply_diff_text` still returns 0 and counts them as applied, although no reader will see them. An exception from a reporter's write during the line loop also leaves applied lines unpublished.

Applied lines should end up published or be rolled back. A failed publication should give a negative code, `applied` 0 and a warning; memory-full stays the code when the lines were rolled back. An exception should still reach the caller, after the lines are settled. A throwing reporter must not interrupt the roll back of several parts.

The weak point is the end of `dare_apply_diff_text`. It calls `base->create_and_publish_snapshot()` as a bare statement, so a negative result goes nowhere. `code` keeps the value the loop left in it, which is 0 when every line was inserted, and `out->applied` keeps the number of inserted lines. The caller is told that the lines are in, while readers learn of them only through a snapshot that does not exist.

The same file already treats that result as meaningful. `roll_back` returns -1 when `part->create_and_publish_snapshot() < 0`, and the base interface documents a negative answer for a base that cannot publish. Testing for a negative value is therefore the established convention here.

The damage outlasts the call. The header says that a memory holding the caller's own unpublished lines gives -47, and a base object probably keeps its writer lock after the call. One unnoticed failure would then make every later difference text through that base object fail, with a warning that points at lines from an earlier call that was reported as successful.

A second path leads to the same state. The loop sends its messages through `collect`, which forwards to the caller's reporter, and the reporter header says that the error of a reporter's write stops the call. If a write throws after some lines are applied, the stack unwinds past the publication. Those lines stay in shared memory, neither published nor rolled back.

I treat both as one problem: once lines are applied, the function must settle them before it leaves the loop or finishes. Normally that means publishing, and if publishing fails it means rolling back to the last publication. The roll back already exists for a killed writer, so I want to reuse it instead of writing a second form of it.

The right moment for the roll back is directly after the failed publication. Doing it at the start of the next call is tempting, but at that point the function cannot tell lines left by a failed publication from lines that the owner of the base applied directly and still intends to publish. The documented -47 for the latter has to stay. Right after the failure there is no such doubt, and the instant lock is still held, so no search of this process sees the intermediate state.

For the shared part I move the loop over the parts out of `recover_invalid` into `roll_back_invalid`. It rolls back each part that fails `check_instant_validity`, stops at the first failure, and answers whether the whole base is valid afterwards. `recover_invalid` keeps its warning text and its `DARE_DIFF_INVALID_DATA` result.

The per-part warning has to move as well. Today `roll_back` reports as soon as one part is done, so a reporter that throws on the first part's message prevents the second part from being mended. I make `roll_back` silent and let `roll_back_invalid` send the same text for each mended part once the work on all the parts is over. The parts are still reported in their order, and still before any final warning.

`publish_lines` combines the steps. If publishing answers a negative value but the memory is valid, nothing is unpublished and the result is 0. This matters when no line was applied, because a very small memory may refuse a publication that would have carried nothing new. Otherwise `out->applied` becomes 0 before any message is sent, the parts are rolled back, and a warning states the outcome.

No new result code is possible without changing the header, and the existing codes fit. After a successful roll back nothing from this text remains unpublished, so `DARE_DIFF_FIRST_FAILED` (-44) with `applied` 0 is the closest match. If the roll back fails too, `DARE_DIFF_INVALID_DATA` (-47) already stands for data that no roll back mended. I keep `DARE_DIFF_MEMORY_FULL` when the lines were rolled back, because the full memory is then the more useful cause for the caller. It does not hide a failed roll back.

For exceptions I prefer a small guard object to a `try` block around the whole loop, which would reindent all of it. `PublishOnUnwind` is declared after the lock and after `collect`, so it is destroyed before them and works while both still exist. Its destructor swallows exceptions, because a second throw during unwinding would terminate the process; the original exception continues to the caller. It publishes instead of always rolling back, because the existing rule is that what was inserted before a stop becomes visible too. I dismiss the guard before `dare_diff_before_publish_hook` runs, so the test hook keeps its present meaning.

Take a base of two fields and the text "7\ta\tb\n7\tc\td\n", with a publication that fails. Under the present lines the call returns 0 with `applied` 2, and the failure produces no warning from this function. Under the new lines, on a base with one part whose roll back works, it returns -44 with `applied` 0. Two warnings are collected: the existing one about rolled back records and a new one saying that the applied lines could not be published.

For the second case, suppose the first line is inserted and the reporter throws on a message about the second line. Today the exception leaves the function with one applied but unpublished line. With the guard, that line is published during unwinding and the caller receives the same exception, with `out->applied` still 1. If that publication fails, the line is rolled back and `out->applied` is 0. When publishing works and no exception occurs, the code and the counts are what they are today.

Some limits remain. Rolling back stores records as deleted and publishes again, so it may fail in a memory that is truly exhausted; that case now shows up as -47 at once. In a multi base, a half whose publication succeeded is valid and is left alone, and whether the two halves can really diverge there should be checked in the multi base's own code. Tests should pin down a failed publication followed by a successful later text, a reporter that throws after one inserted line, and a memory that is full before the first line and still gives -46.

@@ -70,7 +70,7 @@
 
 // Rolls one base's memory back to its last publication and publishes: the
 // number of records rolled back, or -1.
-int64_t roll_back(DastBase* part, AceReporter* rep) {
+int64_t roll_back(DastBase* part) {
     DastInstantBaseExt* ext = part->get_instant_base_ext();
     if (!ext || part->set_open_snapshot_environment() < 0) return -1;
     // The last publication's cells (a publication that a killed writer left
@@ -87,11 +87,31 @@
     if (!fields || part->set_open_snapshot_environment() < 0) return -1;
     const int64_t n = ext->roll_back(records, deleted, part->is_deletions_only());
     if (n < 0 || part->create_and_publish_snapshot() < 0) return -1;
-    AceReporter::warning(rep,
-                         "Instant update: rolled back %lld unpublished record(s) of '%s#0.qvs' that a writer "
-                         "applied but never published",
-                         static_cast<long long>(n), part->get_instant_memory()->name());
     return n;
+}
+
+// Rolls back each of base's parts that fails the validity check, up to the
+// first that cannot be rolled back. The parts rolled back are reported only
+// when the work is over: a reporter whose write throws must not leave a later
+// part invalid. Whether base is valid then. The caller holds the writer lock
+// and the instant lock.
+bool roll_back_invalid(DastBaseRecall* base, const std::vector<DastBase*>& parts, AceReporter* rep) {
+    std::vector<int64_t> undone(parts.size(), -1);
+    bool failed = parts.empty();
+    for (size_t k = 0; k < parts.size() && !failed; ++k) {
+        if (parts[k]->check_instant_validity()) continue;
+        undone[k] = roll_back(parts[k]);
+        failed = undone[k] < 0;
+    }
+    const bool valid = !failed && base->check_instant_validity();
+    for (size_t k = 0; k < parts.size(); ++k) {
+        if (undone[k] < 0) continue;
+        AceReporter::warning(rep,
+                             "Instant update: rolled back %lld unpublished record(s) of '%s#0.qvs' that a "
+                             "writer applied but never published",
+                             static_cast<long long>(undone[k]), parts[k]->get_instant_memory()->name());
+    }
+    return valid;
 }
 
 // A memory that fails the validity check. When no writer holds the writer
@@ -123,10 +143,7 @@
     DastInstantLock* lock = base->get_instant_lock();
     std::unique_lock<DastInstantLock> hold;
     if (lock) hold = std::unique_lock<DastInstantLock>(*lock);
-    bool failed = parts.empty();
-    for (DastBase* part : parts)
-        if (!failed && !part->check_instant_validity()) failed = roll_back(part, to) < 0;
-    if (failed || !base->check_instant_validity()) {
+    if (!roll_back_invalid(base, parts, to)) {
         AceReporter::warning(to,
                              "Instant update: the shared memory fails the validity check and cannot be "
                              "rolled back; nothing applied");
@@ -134,6 +151,50 @@
     }
     return 0;
 }
+
+// Publishes the lines applied so far. When that fails they are rolled back at
+// once: a later call could not tell them from lines the owner of the base
+// applied itself and still means to publish. 0; DARE_DIFF_FIRST_FAILED when
+// the lines were rolled back, DARE_DIFF_INVALID_DATA when that failed too
+// (out->applied is 0 in both cases). The caller holds the writer lock and
+// the instant lock.
+int publish_lines(DastBaseRecall* base, DareDiffResult* out, AceReporter* rep) {
+    if (base->create_and_publish_snapshot() >= 0) return 0;
+    // A memory that is valid all the same holds nothing unpublished.
+    if (base->check_instant_validity()) return 0;
+    out->applied = 0;
+    if (!roll_back_invalid(base, instant_parts(base), rep)) {
+        AceReporter::warning(rep,
+                             "Instant update: the applied lines could be neither published nor rolled back");
+        return DARE_DIFF_INVALID_DATA;
+    }
+    AceReporter::warning(rep, "Instant update: the applied lines could not be published and were rolled back");
+    return DARE_DIFF_FIRST_FAILED;
+}
+
+// Publishes (or rolls back) the lines applied so far when an exception, such
+// as one from a reporter's write, leaves the scope before dismiss.
+class PublishOnUnwind {
+  public:
+    PublishOnUnwind(DastBaseRecall* base, DareDiffResult* out, AceReporter* rep)
+        : base_(base), out_(out), rep_(rep) {}
+    PublishOnUnwind(const PublishOnUnwind&) = delete;
+    PublishOnUnwind& operator=(const PublishOnUnwind&) = delete;
+    ~PublishOnUnwind() {
+        if (!base_) return;
+        try {
+            publish_lines(base_, out_, rep_);
+        } catch (...) {
+            // The exception under way is the one the caller gets.
+        }
+    }
+    void dismiss() { base_ = nullptr; }
+
+  private:
+    DastBaseRecall* base_;  // null once dismissed
+    DareDiffResult* out_;
+    AceReporter* rep_;
+};
 
 }  // namespace
 
@@ -181,6 +242,8 @@
 
     const int fields = base->get_num_fields();
     int code = 0;
+    // Declared after the lock and the reporter, so that it runs before they go.
+    PublishOnUnwind unwind(base, out, &collect);
     std::vector<std::string> parts;
     std::vector<const char*> values;
     for (size_t index = 0; index < lines.size(); ++index) {
@@ -228,9 +291,14 @@
         }
         ++out->applied;
     }
+    unwind.dismiss();
     if (dare_diff_before_publish_hook) dare_diff_before_publish_hook();
-    // What was inserted before a stop becomes visible too.
-    base->create_and_publish_snapshot();
+    // What was inserted before a stop becomes visible too, or is rolled back
+    // when it cannot be published. A full memory stays the code then, as the
+    // likely cause, unless the roll back failed as well.
+    const int published = publish_lines(base, out, &collect);
+    if (published == DARE_DIFF_INVALID_DATA || (published != 0 && code != DARE_DIFF_MEMORY_FULL))
+        code = published;
     if (verbose())
         AceReporter::printf(&collect, "[IU_VERBOSE] Applied %d of %d instant updates\n", out->applied,
                             int(lines.size()));
